The dialog for a new title always opens with level 1, wherever in the project the title goes. Someone who builds a nested outline has to correct the level for each further title below the top one, and a forgotten correction puts the title at the wrong outline level. The dialog should open with the level of the title that was opened or closed last before the new position, both when appending and when inserting. Where no such title can be found or read, it should still open with level 1. The level stays editable, and the typed number is prefilled as today.

OnNewTitle passes a literal 1 as the level to RunTitleDialog. The lambda that NewPosition runs knows nothing about the place where the title will go, so the dialog looks the same at the top of an empty project and deep inside a nested outline. The empty text and the preset number are sensible starting values, but the fixed level is only right for top-level titles.

The information for a better value is already within reach. NewPosition sets the mode and the index of the save before it calls the lambda, so m_exe.Mode and m_exe.Index describe the insertion point by the time the dialog is prepared. CExeFunctions can also tell which kind of position stands at an index and can find the title that a sum belongs to.

The first question is which title should give the level. The simplest candidate is the title that a sum at this place would close, which FindTitleForSum answers directly. That works while the last title is still open, but it goes wrong after a sum. Once a level 2 section is closed, the innermost open title is its level 1 parent, and the dialog would propose 1 although the user most likely continues with the next level 2 section.

The second candidate is the nearest title before the insertion point, with sums ignored. It fails in the opposite case: when both the level 2 section and its level 1 parent are closed, the nearest title is still the level 2 one, although the outline is back at the top.

The rule I want is therefore the title opened or closed last. I go back from the insertion point and skip positions of other libraries. If the first position of our own is a title, it gives the level. If it is a sum, the title closed by that sum gives the level, and that title is FindTitleForSum called with the position just before the sum. In both cases the new title is proposed as a sibling of the section the user has just been working on.

An example makes this concrete. Position 0 is a title at level 1, position 1 a title at level 2, and position 2 a free position. Appending with index 2 opens the dialog with level 1 today. With the new rule the walk skips position 2, finds the title at position 1 and proposes 2. If a sum follows at position 3 and the append comes with index 3, the walk meets the sum first, FindTitleForSum(2) gives position 1, and the proposal is 2 again. If a second sum stands at position 4, FindTitleForSum(3) gives position 0, so the proposal returns to 1.

The starting point depends on the mode. For an append, Index names the last position, and the walk starts there. For an insert, Index names the position that will follow the new title, so the walk has to start at Index - 1. SaveTitelsumme uses the same convention for its own search, and both have to agree about what stands before the new position. In the example, inserting before position 1 starts at position 0 and proposes 1. Inserting before position 0 starts at -1, so the loop does not run and the level stays 1.

Once the title is found, its level has to be read. I fetch the container with the host's GetPosition command and parse it with ParseOwnPosition, restricted to kTitle. The level then comes from ReadTitleData, which limits it to the range 0 to 50 that the dialog accepts. The body's UnitCode also carries the outline level, but the private data is the title's own record, and I prefer it because of that limit. A title at level 0 therefore leads to a proposal of 0, which is correct for a sibling.

A proposal must never prevent the user from creating a title, so failures on this path fall back to level 1 and are not reported. This covers a position that cannot be fetched or parsed during the walk, a sum without a title, and a title whose private data cannot be read. Stopping at an unreadable position is deliberate: it could be a title or a sum, and going past it would turn the proposal into a guess.

The host table needs one check. It is null until the library is loaded, and the title dialog can be started on an application object without a host. In that case there is no project to look at, so SuggestedLevel answers kFirstLevel before it makes any host call.

The new functions belong in the unnamed namespace, because they need only the public interface of the application object and of CExeFunctions. The lookup is called inside the lambda and not at the top of OnNewTitle, since only there are the mode and the index set. It also means that a mode refused before the lambda runs costs no search. The walk fetches one container after another, but it ends at the first title or sum it meets, and in the sum case FindTitleForSum goes back further. It happens once per opened dialog, so I see no need to keep results between calls.

The rule does not try to recognise a first subsection. Directly after a level 1 title it proposes 1, and the user types 2 for the first nested title, as today. Proposing one level deeper after every open title would be wrong for outlines that use no sums at all, where titles simply follow one another. From the second nested title on, the proposal is right without any typing.

Tests should pin the level shown in the dialog for the four places in the example: after the open level 2 title, after its sum, after the sum of the parent, and on an insert before position 1. An empty project and a sum without a title should both show 1. One case should check that the preset number still appears next to a proposed level other than 1, and another that a level typed over the proposal is the one that is saved. Existing tests that expect level 1 should keep passing where no title at another level precedes the new one, but that still has to be checked against the positions they set up.

@@ -2,13 +2,17 @@
  * Connects Titelsumme's host callbacks to the frame helpers. Callback 1 asks for title or title
  * sum and hands on to OnNewTitle or OnNewTitleSum, which callbacks 20 and 21 also reach directly.
  * Titles go through CDlgTitle and SaveTitle, while title sums are built without a dialog by
- * SaveTitelsumme. Edit and refresh accept both kinds, and deletion is always allowed.
+ * SaveTitelsumme. The dialog of a new title proposes the level of the title opened or closed last
+ * before it. Edit and refresh accept both kinds, and deletion is always allowed.
  */
 #include "simple-plugins/titelsumme/gui/titelsummeapp.h"
 
+#include "plugin-interface/plugininterface.h"
 #include "simple-plugins/frame/membercallback.h"
 #include "simple-plugins/titelsumme/gui/dlgtitle.h"
 #include "simple-plugins/titelsumme/gui/dlgtitleselect.h"
+
+#include <memory>
 
 namespace titelsumme {
 
@@ -16,9 +20,67 @@
 
 constexpr char16_t kBanner[] = u"KVT TitelSumme-PlugIn V1.0";
 
+// The level a new title starts at when no title before it gives one.
+constexpr int kFirstLevel = 1;
+
 // The place the program-fault box names for a failed start.
 const QString kSource = QStringLiteral("Titelsumme");
 constexpr int kInitFailedLine = 458;
+
+// The title opened or closed last, going back from position `start`: a title met first is the one
+// itself, a title sum met first leads to the title it closes. -1 when there is none or a position
+// on the way cannot be read.
+std::intptr_t LastTitle(const CExeFunctions &exe, std::intptr_t start)
+{
+    for (std::intptr_t index = start; index >= 0; --index) {
+        std::uint32_t type = 0;
+        const int result = exe.GetOwnPositionType(index, type);
+        // An unreadable position could be a title or a sum, so nothing before it is certain.
+        if (result < 0)
+            return -1;
+        // Positions of other libraries do not change the outline.
+        if (result > 0)
+            continue;
+        if (type == CExeFunctions::kTitle)
+            return index;
+        if (type == CExeFunctions::kTitleSum)
+            return exe.FindTitleForSum(index - 1);
+    }
+    return -1;
+}
+
+// The level in the private data of the title at `index`; kFirstLevel when the host does not hand
+// the position out or it is no readable title. The host table must be there.
+int TitleLevelAt(const CTitelsummeApp &app, std::intptr_t index)
+{
+    std::intptr_t address = 0;
+    PlugInSize size = 0;
+    if (app.Host()->CallFunction(0, 0, std::intptr_t(HostCommand::GetPosition), index, std::intptr_t(&address),
+                                 std::intptr_t(&size), 0) != 0)
+        return kFirstLevel;
+    const std::unique_ptr<OwnPosition> title = app.ParseOwnPosition(address, size, {CExeFunctions::kTitle});
+    if (!title)
+        return kFirstLevel;
+    QString text;
+    int level = 0;
+    if (!CExeFunctions::ReadTitleData(title->PrivateData, text, level))
+        return kFirstLevel;
+    return level;
+}
+
+// The level to propose for the new title that the save's mode and index describe. It is only a
+// start value, so whatever cannot be found or read gives kFirstLevel without a message.
+int SuggestedLevel(CTitelsummeApp &app)
+{
+    // Without a host there is no project to look at.
+    if (!app.Host())
+        return kFirstLevel;
+    // As for a title sum, an append follows Index and an insert goes before it.
+    const CExeFunctions &exe = app.Exe();
+    const std::intptr_t start = exe.Mode == CExeFunctions::Append ? exe.Index : exe.Index - 1;
+    const std::intptr_t title = LastTitle(exe, start);
+    return title < 0 ? kFirstLevel : TitleLevelAt(app, title);
+}
 
 }  // namespace
 
@@ -69,9 +131,10 @@
 std::intptr_t CTitelsummeApp::OnNewTitle(std::intptr_t mode, std::intptr_t index, std::intptr_t typedNumber)
 {
     return NewPosition(mode, index, typedNumber, [this] {
-        // A new title starts at level 1, with m_exe's preset number, if there is one, as its
-        // manual number.
-        return RunTitleDialog(QString(), 1, m_exe.HasPresetNumber, m_exe.PresetNumber);
+        // A new title starts as a sibling of the title opened or closed last before it, else at
+        // level 1, with m_exe's preset number, if there is one, as its manual number. NewPosition
+        // has set the mode and index that SuggestedLevel looks at.
+        return RunTitleDialog(QString(), SuggestedLevel(*this), m_exe.HasPresetNumber, m_exe.PresetNumber);
     });
 }
 
